The redirect tests compare the relative Location texts with fixed strings, but none of them checks where a client ends up after following one. A target that names the wrong level, or that breaks off at a "#" or "?" in a name, is caught only if somebody worked out the expected text correctly by hand. The tests should follow the index page redirect and the trailing slash redirects the way a client does. They should confirm that the client reaches the intended path with its query intact, including for names that hold spaces, UTF-8, "#", "?" or "%".

The relative redirects have one purpose: a client that follows them must arrive at the right path. The tests never state that purpose as a check. They compare the output of `SlashRedirectTarget` and `RelativeLocation` with literals, and the step from the literal to the final path exists only in a comment, which says that a client at /docs resolves docs/ to /docs/. If somebody misjudges that step while writing a row, the row passes and the mistake stays.

The index page redirect has a wider gap. The present test ends with `NamesIndexPage("/index.htm")` being false, so it pins down which paths are recognised. It does not say where the recognised ones lead. The header gives the target as `kIndexPageTarget`, which is "./", and nothing here checks that "./" leads from /docs/index.html to /docs/.

I want the tests to follow the Location themselves. `FollowRelative` takes the decoded path that the client asked for and the Location text, and returns a `Landing` with the next path and query. It cuts the Location at "#", splits off the query at the first "?", decodes the rest, and resolves leading "./" and "../" against the directory part of the request path. These are the steps a client applies to a reference without scheme or host, and the comment on the helper states that limit.

The alternative is to add more rows with literal Location texts. That would lengthen the tables without closing the gap, because each new row again depends on a person resolving the reference correctly. With a resolver, the expectation becomes the path itself, with or without its final slash, and that is easy to judge. The existing literal checks stay, because they pin down the exact bytes, such as upper-case "%3F", which a decoding check accepts in either case.

Take a directory /hash#dir requested without its slash. `SlashRedirectTarget` gives "hash#dir/" and `RelativeLocation` turns that into "hash%23dir/". `FollowRelative` finds no "#" in this text, decodes it to "hash#dir/" and joins it to the base "/", so the landing path is /hash#dir/. If the escape were missing, the Location would be "hash#dir/", the helper would cut it at "#", and the landing path would be /hash. At present only the literal comparison notices such a loss. Under the new lines the wrong destination shows up in the failure as well.

For a file, take /a/notes.txt/ with the query v=2. The Location is "../notes.txt?v=2". The base is /a/notes.txt/ because the request path ends in a slash, and "../" shortens it to /a/. The landing path is therefore /a/notes.txt and the query is v=2. A target without "../" would land on /a/notes.txt/notes.txt, which is the kind of mistake in the level that is hard to see in a literal.

A helper that does real work inside a test has to be trustworthy, otherwise it can agree with anything. I therefore give it a test of its own, built from Locations that are wrong on purpose. The unescaped "hash#dir/" must land on /hash, "q?dir/" on /q, and "%23/" on /#/, and the file target without "../" must land one level too deep. If the helper became too lenient to notice a missing escape, this test would fail first.

Decoding needs care with a "%" that starts no escape. `PercentDecode` replaces "%" only when two hexadecimal digits follow, which it checks by requiring `std::from_chars` to consume both characters. In "pct%dir" the characters after "%" are "di", and "i" is no hexadecimal digit, so the text stays as it is. The length test `text.size() - i > 2` keeps the two digits inside the view. The request path is passed in decoded form and is never decoded again, so a parent such as /50%/ keeps its "%".

The escape table can use the same helper at little cost. Its loop checks the Location text for each target and raw query. I add that the query of the landing equals the raw query of the row. For the target "q?dir/" with the query x=%3F&y=?, the Location is "q%3Fdir/?x=%3F&y=?", and the first raw "?" is the one that really starts the query. The later "?" and the "%3F" stay in the query untouched, because the helper does not decode that part.

For the index page I follow "./" from a few recognised paths: /index.html must land on /, and /docs/index.html with v=2 must land on /docs/ and keep the query. I also include /index.html/index.html, where a directory carries the name of the page, and it must land on /index.html/. In every case the landing path must no longer satisfy `NamesIndexPage`, since otherwise the client would be sent round again. That holds because every landing path ends in a slash, so its last segment is empty.

For the trailing slash I combine names, parents and queries instead of writing one row per combination. Each name is tried as a directory without its slash and as a file with one, so the two directions check each other. The names cover spaces, UTF-8 and the three escaped bytes, and also "..." and "..hidden", which begin like "../" but are ordinary names. `SCOPED_TRACE` prints the path and the query, so a failure inside the nested loops still identifies its input.

Runs of slashes stay out of the new test. The table above it holds "//" with the target "..//", and resolving that from "//" leads back to "//". No slash is moved there, so the expectation of the new test does not fit it. Such paths are probably sent to their canonical form before this redirect is considered, but that would have to be checked in the handler. The existing row keeps its literal check.

No production code has to change. The checks rest on the escaping of "%", "#" and "?" and on the composition of the target from the last segment, both of which the header documents. The file additionally needs `<charconv>`, `<cstddef>` and `<string_view>`, and its opening comment should say that the tests also cover the path a client asks for next. I leave the coroutines that send the replies aside, since they need a `Response` on a connection, and the question of where a Location leads can be answered from the text alone.

@@ -1,10 +1,14 @@
 // The redirects: canonical targets and Location values, the link body, and
-// the relative targets for index pages and misplaced trailing slashes.
+// the relative targets for index pages and misplaced trailing slashes, with the
+// path a client asks for once it follows them.
 #include "staticsite/redirects.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dirserve::staticsite {
@@ -17,6 +21,60 @@
   r.raw_query = r.header.Keep(raw_query);
   r.has_query = has_query;
   return r;
+}
+
+// "%" and two hexadecimal digits become the byte they name; any other "%" stays.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// What a client asks for next: the path as the server decodes it, and the raw query.
+struct Landing {
+  std::string path;
+  std::string query;
+};
+
+// Resolves a relative Location against the decoded path the client asked for: a "#" ends it, the
+// first "?" starts the query, and each leading "../" goes up one level. A Location with a scheme
+// or a host is not handled.
+Landing FollowRelative(std::string_view request_path, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  const std::size_t mark = location.find('?');
+  const std::string target = PercentDecode(location.substr(0, mark));
+  std::string_view rest = target;
+  std::string_view base = request_path.substr(0, request_path.rfind('/') + 1);
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    if (rest[1] == '.' && base.size() > 1) {
+      base = base.substr(0, base.rfind('/', base.size() - 2) + 1);
+    }
+    rest.remove_prefix(rest.find('/') + 1);
+  }
+  Landing landing;
+  landing.path = std::string(base).append(rest);
+  if (mark != std::string_view::npos) {
+    landing.query = location.substr(mark + 1);
+  }
+  return landing;
+}
+
+// The helper has to notice a wrong Location, or the tests that use it prove nothing.
+TEST(FollowRelative, WrongLocationsGoAstray) {
+  EXPECT_EQ(FollowRelative("/hash#dir", "hash#dir/").path, "/hash");
+  EXPECT_EQ(FollowRelative("/q?dir", "q?dir/").path, "/q");
+  EXPECT_EQ(FollowRelative("/%23", "%23/").path, "/#/");
+  EXPECT_EQ(FollowRelative("/a/notes.txt/", "notes.txt").path, "/a/notes.txt/notes.txt");
 }
 
 TEST(CanonicalRedirectTarget, PathEncodingAndQueryAsReceived) {
@@ -109,7 +167,10 @@
       {"back\\slash\x7f\x01/", "", "back\\slash\x7f\x01/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RelativeLocation(c.target, c.raw_query), c.location) << c.target;
+    const std::string location = RelativeLocation(c.target, c.raw_query);
+    EXPECT_EQ(location, c.location) << c.target;
+    // No "?" of the target itself is taken for the start of the query.
+    EXPECT_EQ(FollowRelative("/a/b", location).query, c.raw_query) << c.target;
   }
 }
 
@@ -123,6 +184,27 @@
   EXPECT_FALSE(NamesIndexPage("/index.htm"));
 }
 
+TEST(IndexPageRedirect, LandsOnTheDirectory) {
+  struct Case {
+    const char* path;
+    const char* raw_query;
+    const char* directory;
+  } cases[] = {
+      {"/index.html", "", "/"},
+      {"/docs/index.html", "v=2", "/docs/"},
+      {"/my docs/50%/index.html", "", "/my docs/50%/"},
+      {"/index.html/index.html", "", "/index.html/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NamesIndexPage(c.path)) << c.path;
+    const Landing landing = FollowRelative(c.path, RelativeLocation(kIndexPageTarget, c.raw_query));
+    EXPECT_EQ(landing.path, c.directory) << c.path;
+    EXPECT_EQ(landing.query, c.raw_query) << c.path;
+    // The client is not sent round again.
+    EXPECT_FALSE(NamesIndexPage(landing.path)) << c.path;
+  }
+}
+
 // The targets are relative to the requested path. A client at /docs resolves docs/ to /docs/; one
 // at /a/notes.txt/ is a level deeper, so ../ leads back to /a/ before the name. For // the last
 // segment is /, hence ..//.
@@ -143,5 +225,31 @@
   }
 }
 
+// Followed by a client, the redirect changes the final slash and nothing else. Runs of slashes
+// stay with the table above.
+TEST(SlashRedirect, LandsOnTheSamePathWithTheSlashMoved) {
+  const char* const parents[] = {"/", "/a/", "/b c/50%/"};
+  const char* const names[] = {"docs",    "my docs", "caf\xc3\xa9", "hash#dir", "q?dir",
+                               "pct%dir", "%23",     "a?b#c%d",     "...",      "..hidden"};
+  const char* const queries[] = {"", "v=2", "x=%3F&y=?"};
+  for (const char* parent : parents) {
+    for (const char* name : names) {
+      for (const char* query : queries) {
+        const std::string bare = std::string(parent) + name;
+        const std::string slashed = bare + "/";
+        SCOPED_TRACE(bare + " with query " + query);
+        const Landing directory =
+            FollowRelative(bare, RelativeLocation(SlashRedirectTarget(bare, true), query));
+        EXPECT_EQ(directory.path, slashed);
+        EXPECT_EQ(directory.query, query);
+        const Landing file =
+            FollowRelative(slashed, RelativeLocation(SlashRedirectTarget(slashed, false), query));
+        EXPECT_EQ(file.path, bare);
+        EXPECT_EQ(file.query, query);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirserve::staticsite
